The seventh stage's map-task table lists its rooms one by one, so both rooms of a book pair and both boss rooms repeat the same row and code, and nothing ties the two entries together. A mistyped column or row, or a room listed twice, also goes unnoticed and puts a code in the wrong room. Let one table entry cover neighbouring rooms of a row that share a code. Make the build fail when an entry lies outside the stage's grid or claims a room another entry already has. The resulting map-task codes must stay exactly as they are.

The table kEvent07MapTaskCells holds fifteen entries, and each one is a column, a row and a code. Ten of those entries are really five pairs: the rooms for 0x10, 0x11, 0x12 and 0x13, and the two kCodeBoss rooms. In each pair the row and the code are the same and the columns are neighbours. The pairing exists only in the comments, because the data would accept a pair whose halves sit in different rows or carry different codes.

The second weakness is that the numbers are never checked. cEvent07Grids::make writes each cell at row times the column count plus the column, without looking at the bounds. The stage is 20 columns by 17 rows, so an entry such as {20, 2, 0x10} lands at index 60, which is column 0 of row 3. The table compiles, the code appears in a room nobody meant, and the intended room stays plain.

A repeated room is just as quiet. If {6, 5} were entered twice with different codes, the later entry would win because the cells are written in table order. The author would see no sign that one of the two lines has no effect. The mistake would probably surface only when somebody plays the stage and a book room behaves wrongly.

I want the entry to describe what the author thinks in, which is a run of neighbouring columns in one row with one code. cEvent07RoomRun therefore has firstColumn, lastColumn, row and code, and a single room simply has equal columns. The fifteen cells become ten runs: four for the book pairs, five for the quiet rooms and one for the boss. A pair can no longer drift apart, because its row and code are written once.

An alternative is to keep the cells and only check them, which would catch bad coordinates but leave every pair written twice. Another is to teach the shared grid template about runs. That template serves other stages too, and this need comes from how this stage's rooms are laid out, so I keep the run type and its helpers in the anonymous namespace here. If another stage wants the same form later, moving it is easy.

makeEvent07RunGrid starts from cEvent07Grids::make(fill), so the fill is still done by the existing function, and then writes the code from firstColumn through lastColumn inclusive. It uses the same row-major index as before. For the run {5, 6, 2, 0x10} it writes indices 45 and 46, which are the two indices that the cells {5, 2, 0x10} and {6, 2, 0x10} write today. For {17, 18, 14, kCodeBoss} it writes indices 297 and 298, again matching the two present boss cells. The grid's contents are therefore identical.

The check is areEvent07RunsSound, used in a static_assert directly on the table. It rejects a negative first column, a last column before the first, a last column at or past kRoomColumns, and a row outside 0 to kRoomRows minus 1. The reversed case matters because the builder's loop would not execute at all for {6, 5, 2, 0x10}, and the pair would silently vanish. With the assertion, that entry stops the build instead.

For the shared rooms, the function compares each run with the ones after it. Two runs collide when they have the same row and each begins no later than the other ends. With {5, 6, 5, 0x11} and a mistaken {6, 7, 5, 0x12}, the rows are equal, 6 is not past 6 and 5 is not past 7, so the table is refused. Runs that merely touch, such as columns 5 to 6 and 7 to 8, pass, since no room belongs to both. I refuse an overlap even when the codes agree, because a room listed twice is still a mistake in the list.

I choose a compile-time check over a runtime assert because all the inputs are constants. A bad table is an authoring error, and there is no sensible way for the running stage to recover from it. The check also costs nothing when the stage loads. Both helpers are function templates on the array length, like the existing make overload that takes cells, so the table can grow without a separate count to maintain.

I declare the builder constexpr as well, although kMapTaskCodes is only a const object and does not demand it. The present initialiser goes through a constexpr function, and keeping that property means the grid is initialised under the same conditions as before, whether the standard library's fill is usable in constant expressions or not. The check itself does not call fill, so the static_assert does not depend on that question.

Some things have to follow. The comment above kMapTaskCodes speaks of listed cells and of both rooms of a pair sharing a code, so it should now speak of runs. The opening comment should tell the next author that the table is written in runs and checked by the build. The new code uses size_t and fixed-width integers directly, so I include cstddef and cstdint rather than lean on other headers for them. kCameraLocks and kSetLayerNumbers have no listed rooms and keep using cEvent07Grids::make.

A test should pin the finished grid rather than the table's form. It should expect 0x10 at columns 5 and 6 of row 2, 0x11 at columns 5 and 6 of row 5, 0x12 at columns 5 and 6 of row 8, 0x13 at columns 11 and 12 of row 11, kCodeBoss at columns 17 and 18 of row 14, kCodeQuiet in the five quiet rooms and kCodePlain everywhere else. Checking the neighbours of a pair, such as columns 4 and 7 of row 2, would catch an off-by-one in the inclusive loop. The refusal of a bad table cannot be an ordinary runtime test, but changing a column to 20 by hand should stop the build at the assertion.

@@ -4,6 +4,8 @@
  * by resetBookTimer before each start and by boonBook on every play frame the player spends inside
  * the book area. afterStart and every task createMapTask makes set the boss state back to idle.
  * Book codes 0x10 to 0x13 get the book task and kCodeBoss gets the boss road.
+ * The map-task rooms are listed as runs of neighbouring columns in one row. The build fails when a
+ * run leaves the stage's grid or shares a room with another run.
  */
 #include "game/event/cEvent07.h"
 #include "game/event/cEvent07MapTask.h"
@@ -14,36 +16,82 @@
 #include "game/gimmick/cGmkWork.h"
 #include "game/player/cPlWork.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 using cEvent07Grids = cRoomGrids<cEvent07::kRoomColumns, cEvent07::kRoomRows>;
-using cEvent07RoomCell = cEvent07Grids::cCell;
+
+/// Neighbouring rooms of one row that share a map-task code, both end columns included. A single room
+/// has equal columns.
+struct cEvent07RoomRun
+{
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t row;
+    uint8_t code;
+};
 
 /// The book rooms in pairs, the quiet rooms and the boss's two rooms.
-constexpr cEvent07RoomCell kEvent07MapTaskCells[] = {{5, 2, 0x10},
-                                                     {6, 2, 0x10},
-                                                     {5, 5, 0x11},
-                                                     {6, 5, 0x11},
-                                                     {5, 8, 0x12},
-                                                     {6, 8, 0x12},
-                                                     {11, 11, 0x13},
-                                                     {12, 11, 0x13},
-                                                     {2, 1, cEvent07::kCodeQuiet},
-                                                     {10, 7, cEvent07::kCodeQuiet},
-                                                     {18, 7, cEvent07::kCodeQuiet},
-                                                     {10, 12, cEvent07::kCodeQuiet},
-                                                     {18, 12, cEvent07::kCodeQuiet},
-                                                     {17, 14, cEvent07::kCodeBoss},
-                                                     {18, 14, cEvent07::kCodeBoss}};
+constexpr cEvent07RoomRun kEvent07MapTaskRuns[] = {{5, 6, 2, 0x10},
+                                                   {5, 6, 5, 0x11},
+                                                   {5, 6, 8, 0x12},
+                                                   {11, 12, 11, 0x13},
+                                                   {2, 2, 1, cEvent07::kCodeQuiet},
+                                                   {10, 10, 7, cEvent07::kCodeQuiet},
+                                                   {18, 18, 7, cEvent07::kCodeQuiet},
+                                                   {10, 10, 12, cEvent07::kCodeQuiet},
+                                                   {18, 18, 12, cEvent07::kCodeQuiet},
+                                                   {17, 18, 14, cEvent07::kCodeBoss}};
 
 constexpr const char* kEvent07Placement = "map07.stb";
 constexpr const char* kEvent07TextTable = "Map07.ttb";
 constexpr const char* kEvent07SoundGroup = "GROUP_ST_07";
+
+/// Whether every run has its columns in order and inside the grid, and no room lies in two runs.
+template <size_t N> constexpr bool areEvent07RunsSound(const cEvent07RoomRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const cEvent07RoomRun& run = runs[i];
+        if (run.firstColumn < 0 || run.lastColumn < run.firstColumn ||
+            run.lastColumn >= cEvent07::kRoomColumns || run.row < 0 || run.row >= cEvent07::kRoomRows)
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (runs[j].row == run.row && runs[j].firstColumn <= run.lastColumn &&
+                run.firstColumn <= runs[j].lastColumn)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areEvent07RunsSound(kEvent07MapTaskRuns), "a room run leaves the grid or meets another run");
+
+/// The grid of `fill` with each run's code written into its rooms.
+template <size_t N>
+constexpr cEvent07::RoomGrid makeEvent07RunGrid(uint8_t fill, const cEvent07RoomRun (&runs)[N])
+{
+    cEvent07::RoomGrid grid = cEvent07Grids::make(fill);
+    for (const cEvent07RoomRun& run : runs)
+    {
+        for (int32_t column = run.firstColumn; column <= run.lastColumn; ++column)
+        {
+            grid[static_cast<size_t>(run.row * cEvent07::kRoomColumns + column)] = run.code;
+        }
+    }
+    return grid;
+}
 } // namespace
 
-// Every cell starts as kCodePlain and the listed cells overwrite it. Both rooms of a pair share
-// one code from 0x10 to 0x13.
-const cEvent07::RoomGrid cEvent07::kMapTaskCodes = cEvent07Grids::make(kCodePlain, kEvent07MapTaskCells);
+// Every cell starts as kCodePlain and the listed runs overwrite it. Each pair of book rooms is one
+// run with a code from 0x10 to 0x13.
+const cEvent07::RoomGrid cEvent07::kMapTaskCodes = makeEvent07RunGrid(kCodePlain, kEvent07MapTaskRuns);
 const cEvent07::RoomGrid cEvent07::kCameraLocks = cEvent07Grids::make(0x00);
 const std::array<cEvent07::RoomGrid, 3> cEvent07::kSetLayerNumbers = {
     cEvent07Grids::make(1), cEvent07Grids::make(2), cEvent07Grids::make(3)};
